The clipboard tests leave gaps around the promise that a paste gets one copy whole. The concurrent test has a single thread copying, so two copies never overlap. It accepts any unrecognised preset reference as the second record's, and it never reads the state blob alone while copying goes on. The test for a copy without a preset name checks only the name, on a fresh clipboard. We want these cases covered, because all windows share one clipboard and a mixed record would paste a wrong slot. Existing expectations must stay, and the clipboard itself must not change.

The concurrent test protects the main promise of StateClipboard: a read hands back what one store put there, never a mixture. One record is loaded per plug-in library and every window of that library shares it, so overlapping access is the normal case. Today the test starts one copier thread that alternates first and second, while the main thread calls read and counts mismatches in torn. That is a sound base, but it exercises less than the promise covers.

The first gap is in how a record is judged. The loop picks expected by asking whether held.presetReference equals "User/One", and falls back to second for anything else. It then compares stateBlob, dirty, hasBase and baseValues, but not presetReference. A reference that belongs to neither record is therefore treated as "Factory/Two" without complaint. The field that selects the expectation is the one field that is never verified.

An example shows the effect. Suppose read returned the blob "second slot, longer", both flags false, 21 base values of 0.75 and an empty presetReference. Under the present lines expected is second, the four compared fields agree, and torn stays 0. Under the new lines the whole record is compared with each known record, none has an empty reference, and torn becomes 1.

The second gap is that only one thread stores while the reads go on. Two calls to store can then never overlap, and the test only covers a store running against a read. Two windows copying at once is just as possible, and a fault there could leave a mixed record behind after both calls have finished. I want two copiers, each alternating two records of its own. That makes four records with distinct blobs, names and base values, so a mix of fields from different windows is as recognisable as a mix from one window. The flags can only take two values, so some records share them, but a flag that is equal in both records cannot be wrong by coming from the other one.

The third gap is readStateBlob. It is a separate function with its own copy of the blob, used to decide whether anything can be pasted, and the concurrent loop does not call it. If it returned 19 bytes that began with "first slot", no present line in that loop would notice. The new loop calls it on every pass and looks for the result among the four stored blobs, so such a blob raises a counter of its own. I keep that counter apart from torn so that a failure says which of the two functions went wrong. I must not compare the blob with the one in held, because a copier may legitimately store between the two calls.

I considered keeping the lookup by preset reference and adding a comparison of the reference itself. With two records that would work, but with four it needs a chain of conditions, and it still builds the expectation from the value under suspicion. Asking whether the record equals any known one is simpler and states the requirement directly. A small sameRecord helper holds the five comparisons, and std::none_of from the algorithm header does the search.

The stopping rule needs care. Today the loop runs until there are at least 20000 reads and 20000 stores, so that a fast side cannot end the test early. A single shared count for two copiers would weaken that, because one thread could make nearly all the stores while the other barely ran. Each copier therefore gets its own std::atomic<int>, and the loop waits for 20000 from both. The test probably takes somewhat longer as a result, since three threads now compete for the lock, but the amount of work each side must reach is the same as before.

The worker threads should not use gtest assertions. They only store and count, as the present copier does, and the main thread does all the judging. Both threads have to be joined before the final expectations and before clipboard goes out of scope. The first record is still stored before any thread starts, because otherwise an early read could find an empty clipboard, which matches none of the four records and would count as torn.

The test for a missing preset name has a related weakness. It stores once on a fresh clipboard, with false flags and base values of 0.0, and checks only presetReference. It would pass if an unnamed copy kept the name of an earlier copy, or if applying the default disturbed another field. I leave that check in place and follow it with a named store under "User/Vox" and then an unnamed one with raised flags and base values of 0.5. The result has to equal the unnamed record under "Factory/Default", field for field. This follows from the contract of store, which replaces every field and keeps an empty reference as the default preset's.

The comments have to follow the code. The file's opening comment speaks of one thread storing while another reads, and the comment above the concurrent test speaks of two windows, so both need to describe two storing threads and one reader. The test names can stay, since what they promise is still what is checked. Nothing in StateClipboard has to change: its fields are documented as read and written under the lock, and these expectations only hold it to that.

@@ -2,13 +2,14 @@
  * Checks StateClipboard, which holds one copied slot (state bytes, preset reference, changed flag,
  * base flag, base values) behind store and read. Each store replaces the whole record, and read
  * hands back what was last stored. A fresh clipboard is empty, and a record stored with no preset
- * name reads back under "Factory/Default". One thread storing while another reads must never yield
- * a record mixed from two stores.
+ * name reads back under "Factory/Default". Two threads storing while a third reads must never yield
+ * a record, or a state blob read alone, that is mixed from two stores.
  */
 #include "editor/StateClipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,13 @@
 StateClipboard::Contents record (const char* blob, const char* name, bool flags, float base)
 {
     return { bytes (blob), name, flags, flags, std::vector<float> (21, base) };
+}
+
+// Compares every field, the preset reference included, so a record with a wrong name is no match.
+bool sameRecord (const StateClipboard::Contents& a, const StateClipboard::Contents& b)
+{
+    return a.stateBlob == b.stateBlob && a.presetReference == b.presetReference && a.dirty == b.dirty
+           && a.hasBase == b.hasBase && a.baseValues == b.baseValues;
 }
 
 TEST (StateClipboard, ALaterCopyReplacesEveryField)
@@ -47,6 +55,11 @@
     StateClipboard clipboard;
     clipboard.store (record ("blob", "", false, 0.0f));
     EXPECT_EQ (clipboard.read().presetReference, "Factory/Default");
+
+    // After a named copy, the unnamed one must not inherit its name, and must keep its own other fields.
+    clipboard.store (record ("named", "User/Vox", false, 0.25f));
+    clipboard.store (record ("unnamed", "", true, 0.5f));
+    EXPECT_TRUE (sameRecord (clipboard.read(), record ("unnamed", "Factory/Default", true, 0.5f)));
 }
 
 TEST (StateClipboard, StartsEmpty)
@@ -56,41 +69,50 @@
     EXPECT_TRUE (clipboard.read().presetReference.isEmpty());
 }
 
-// Two windows of one host copy and paste at once: a paste must get one copy whole, never half of each.
+// Two windows of one host copy while a third pastes: a paste must get one copy whole, never parts of two.
 TEST (StateClipboard, AReaderNeverSeesHalfOfOneCopyAndHalfOfAnother)
 {
     StateClipboard clipboard;
-    const auto first = record ("first slot", "User/One", true, 0.25f);
-    const auto second = record ("second slot, longer", "Factory/Two", false, 0.75f);
-    // The first record is stored before reading starts, so every read finds one of the two known
-    // records.
-    clipboard.store (first);
+    // The first two records belong to one copying window, the last two to the other.
+    const std::vector<StateClipboard::Contents> records {
+        record ("first slot", "User/One", true, 0.25f), record ("second slot, longer", "Factory/Two", false, 0.75f),
+        record ("third", "User/Three", true, 0.5f), record ("fourth slot, longest of all", "Factory/Four", false, 1.0f)
+    };
+    // One record is stored before reading starts, so every read finds one of the four known records.
+    clipboard.store (records[0]);
 
     std::atomic<bool> keepCopying { true };
-    std::atomic<int> copies { 0 };
-    std::thread copier ([&] {
-        // The copier alternates the two records as fast as it can, counting each store.
-        for (int i = 0; keepCopying; ++i, ++copies)
-            clipboard.store (i % 2 == 0 ? second : first);
-    });
+    std::atomic<int> firstCopies { 0 };
+    std::atomic<int> secondCopies { 0 };
+    // Each copier alternates its own two records as fast as it can, counting each store.
+    const auto keepStoring = [&] (size_t start, std::atomic<int>& copies) {
+        for (size_t i = 0; keepCopying; ++i, ++copies)
+            clipboard.store (records[start + i % 2]);
+    };
+    std::thread firstCopier ([&] { keepStoring (0, firstCopies); });
+    std::thread secondCopier ([&] { keepStoring (2, secondCopies); });
 
-    // Read while the other window keeps copying, until both have done plenty.
+    // Read while the other windows keep copying, until all three have done plenty.
     int torn = 0;
-    // Reading stops only when at least 20000 reads and 20000 stores have both happened, so a fast
-    // side cannot end the test before the other has done its share.
-    for (int reads = 0; reads < 20000 || copies < 20000; ++reads)
+    int tornBlobs = 0;
+    // Reading stops only when at least 20000 reads and 20000 stores by each copier have happened, so
+    // a fast thread cannot end the test before the others have done their share.
+    for (int reads = 0; reads < 20000 || firstCopies < 20000 || secondCopies < 20000; ++reads)
     {
         const auto held = clipboard.read();
-        // The preset reference picks the record to compare against, and any other field that
-        // disagrees with it counts as torn.
-        const auto& expected = held.presetReference == "User/One" ? first : second;
-        if (held.stateBlob != expected.stateBlob || held.dirty != expected.dirty || held.hasBase != expected.hasBase
-            || held.baseValues != expected.baseValues)
+        if (std::none_of (records.begin(), records.end(), [&] (const auto& known) { return sameRecord (held, known); }))
             ++torn;
+
+        // A store may fall between the two reads, so the blob is compared with the records, not with held.
+        const auto blob = clipboard.readStateBlob();
+        if (std::none_of (records.begin(), records.end(), [&] (const auto& known) { return blob == known.stateBlob; }))
+            ++tornBlobs;
     }
 
     keepCopying = false;
-    copier.join();
+    firstCopier.join();
+    secondCopier.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (tornBlobs, 0);
 }
 } // namespace
